ERP code-list entries typed with a Chinese input method can contain the full-width bar "｜" instead of "|". Such a line currently has no code, so looking up its code finds nothing and the whole line appears as its display name. A line without "|" should be split at its first "｜". Lines that contain "|" must read exactly as they do today.

SetText stores whatever SplitTextLines returns, and DisplayName looks for Separator, which is the ASCII "|". A Chinese input method in full-width mode types "｜" (U+FF5C) for the same key. The two characters look nearly alike on screen, so the mistake is easy to make when somebody maintains a ct_config value. For the line "A｜锦纶6", indexOf(Separator) returns -1 and DisplayName returns the whole line. IndexOfName treats a line without its separator as having no name, so a lookup of code "A" cannot match that line either.

I want one rule for where the code ends: the first "|" if the line has one, otherwise the first "｜". A small file-local helper, SeparatorIndex, can hold that rule. SetText uses it to turn the splitting "｜" into "|" as the lines are stored, and DisplayName uses it so that a raw line passed straight to this static function splits at the same place. Converting in SetText means that IndexOfName and ValueOfLine, which take a single separator, need no change. The alternative is a second lookup with the full-width character when the first one fails. That could break the first-match order: with "A｜红" stored before "A|蓝", the search for "|" would find the later line first.

Replacing every "｜" in the value would be simpler, but it would alter display names. In "A|红｜x" the full-width bar belongs to the name, and because the line contains "|", SeparatorIndex returns the position of that character and the line is stored untouched. "A｜红|x" also keeps its present reading, with "A｜红" as the code and "x" as the name. For "A｜红｜x" only the first bar is converted, so the line is stored as "A|红｜x" and its display name is "红｜x". DisplayName gives the same name for the raw text, so the two functions agree.

With the new behaviour, "A｜锦纶6" is stored as "A|锦纶6", its display name is "锦纶6", and code "A" can find it. Callers notice this in three ways: the raw-material choices in the main window show the short name, code lookups that came back empty can succeed, and Lines() returns the converted line. A line that uses "｜" purely as part of its name and has no code is now split as well. I accept that, because these lists are defined as a code, a bar and a name. The value in the database is only read here, so it stays as it was typed. The class comment in the header describes only "|" and should be brought up to date separately.

Tests should pin down the full-width line through SetText, checking Lines(), ReadValue and ValuesText, and also through DisplayName directly. They should cover the mixed lines "A|红｜x" and "A｜红|x", a line with two full-width bars, and a line with no bar of either kind, which must still come back whole. A pair of entries with the same code, the full-width one first, would confirm that the first line still wins.

@@ -9,6 +9,18 @@
 #include "db/data_module.h"
 #include "db/create_once.h"
 #include "services/text_lines.h"
+
+namespace {
+// The full-width bar "｜", which a Chinese input method types in place of "|".
+constexpr QChar FullWidthSeparator = u'\uFF5C';
+
+// Where the code of a line ends: at its first "|", or in a line without one at its first "｜";
+// -1 when the line has neither. A "｜" in a line that has a "|" is ordinary text.
+qsizetype SeparatorIndex(const QString& line) {
+  const qsizetype p = line.indexOf(TErpConfig::Separator);
+  return p < 0 ? line.indexOf(FullWidthSeparator) : p;
+}
+}  // namespace
 
 TErpConfig::TErpConfig(const QString& cfgName) : FCfgName(cfgName) {}
 
@@ -29,12 +41,20 @@
   if (!q->IsEmpty()) SetText(q->FieldByName(QStringLiteral("value")).AsString());
 }
 
-void TErpConfig::SetText(const QString& value) { FLines = SplitTextLines(value); }
+void TErpConfig::SetText(const QString& value) {
+  FLines = SplitTextLines(value);
+  // A "｜" that ends a code is stored as "|", so the look-ups need to know one separator only.
+  // Any further "｜" belongs to the display name and stays.
+  for (QString& line : FLines) {
+    const qsizetype p = SeparatorIndex(line);
+    if (p >= 0 && line.at(p) != Separator) line[p] = Separator;
+  }
+}
 
 QString TErpConfig::DisplayName(const QString& line) {
-  qsizetype p = line.indexOf(Separator);
-  // Only the first separator splits: "A1|Red|x" gives "Red|x". Without one, p is -1 and the whole
-  // line comes back.
+  const qsizetype p = SeparatorIndex(line);
+  // Only one separator splits: "A1|Red|x" gives "Red|x", and "A1｜Red" gives "Red". Without one,
+  // p is -1 and the whole line comes back.
   return p < 0 ? line : line.mid(p + 1);
 }
 
